The update download benchmark prints its two goals next to the measured figures, at most 2x the time of hashing and writing alone and at most 32 MiB of peak memory growth, but it ends with exit code 0 whether they are met or not. A script therefore cannot notice a regression without parsing the output. Please add a `--check` argument that makes the run fail with exit code 2 when a goal is missed, naming each missed goal. A memory figure that could not be read must not count as met. Without the argument, output and exit code stay as they are.

The benchmark already knows what a good result is. The opening comment states both goals, and the last two `printf` calls repeat them as literal text beside the ratio `d / a` and the memory growth. Nothing compares the figures with those limits, though, and `main` goes straight on to `return 0`. A reader can judge the result by eye, but a script sees the same exit code for a good run and a bad one.

I make the judgement optional behind `--check` instead of always failing on a missed goal. A benchmark is also run just to collect figures, often on a busy or slow machine, and such a run should not start to fail because the ratio is above the limit. Parsing the printed table in an outside script would be the other way, but it would repeat the limits in a second place and break whenever the wording changes. The program has the unrounded values at hand, so it is the right place to compare them.

The limits become `kMaxRatio` and `kMaxGrowthMiB`, used both for the printed goal text and for the comparison, so the two cannot drift apart. I print them with `%g`, which gives `2` and `32` for the present values, so the two lines read as they do today. A later limit such as 2.5 would also print correctly, which `%.0f` would not manage.

The memory figure needs some care. `procStatusKiB` returns -1 when a field is missing from `/proc/self/status`. If both readings fail, the present subtraction is -1 minus -1, which is 0, and `growthKb` stays at 0. That looks like a perfect result, so a plain comparison with 32 MiB would pass a run that measured nothing. I therefore keep a `memoryMeasured` flag, cleared as soon as either reading of a round is negative, and under `--check` an unmeasured figure fails with its own message. The printed growth is still computed by the same subtraction.

Take a run whose medians are 0.5 s for hashing and writing alone and 1.2 s for the download, with 8 MiB of growth. Today it prints a ratio of 2.40 x and exits with 0. With `--check` it prints the same table, then writes to stderr that the download / alone ratio is 2.400 x where at most 2 x is wanted, and exits with 2. With a download median of 0.9 s the ratio is 1.80, so the same command prints `goals met` and exits with 0. Without `--check`, both runs end with 0 exactly as before.

Both goals are at most limits, so the comparison is `value <= limit` and a ratio of exactly 2 passes. The comparison uses the unrounded value: a ratio of 2.004 appears as 2.00 in the table and still misses, which is why the message shows three decimals. I evaluate the two goals into separate variables before combining them. A direct `&&` between the two calls would skip the second one after a missed ratio and hide a memory regression in the same run.

Exit code 2 is deliberate. As far as I know, `main` returns 1 when the crypto library cannot be initialised, so a separate code lets a script tell a missed goal from a run that never started. Other arguments remain ignored, since refusing them would change what existing invocations get. The `goals met` line covers part of that risk: if somebody misspells the argument, the line is absent and the output shows that nothing was judged.

The cases to pin down are the exit codes with and without `--check`, a ratio exactly at the limit, both goals missed in one run with two messages, and a missing memory field that fails under `--check`. Real timings are too noisy for a fixed expectation, so the simplest manual test is to lower `kMaxRatio` or `kMaxGrowthMiB` temporarily and look at the messages and the exit code. No other file has to change, because the comparison needs only the standard library and values that `main` already computes.

@@ -4,6 +4,9 @@
 //
 // Goals: the download at most 2x the time of hashing and writing alone; the peak memory growth
 // while it runs at most 32 MiB (the body is streamed block by block, never held whole).
+//
+// With --check the figures are also judged: each goal missed is named on stderr and the exit
+// code is 2, so that a script notices a regression. Without it the goals are only printed.
 #include "common/bench_common.h"
 #include "core/updates/update_install.h"
 #include "release_entry/release_signing.h"
@@ -31,6 +34,20 @@
 
 constexpr qint64 kSize = qint64(256) << 20;
 constexpr qint64 kBlock = qint64(64) << 10;
+
+// The goals, as printed and as judged by --check.
+constexpr double kMaxRatio = 2;
+constexpr double kMaxGrowthMiB = 32;
+constexpr int kExitGoalMissed = 2;
+
+// Whether `value` is at most `limit`; a goal that is missed is named on stderr.
+bool goalMet(const char *what, double value, double limit, const char *unit)
+{
+    if (value <= limit)
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %.3f %s, at most %g %s wanted\n", what, value, unit, limit, unit);
+    return false;
+}
 
 std::string makeBody()
 {
@@ -91,6 +108,7 @@
     std::vector<double> alone;
     std::vector<double> downloads;
     long growthKb = 0;
+    bool memoryMeasured = true;
     for (int round = 0; round < 3; ++round) {
         alone.push_back(hashAndWriteAlone(*body, temp.filePath(QStringLiteral("alone-%1").arg(round))));
         QFile::remove(temp.filePath(QStringLiteral("alone-%1").arg(round)));
@@ -101,7 +119,10 @@
         const auto start = SteadyClock::now();
         const QString file = runTask(downloadVerifiedUpdate(client, plan, {}, r));
         downloads.push_back(secondsSince(start));
-        growthKb = std::max(growthKb, procStatusKiB("VmHWM") - before);
+        const long peak = procStatusKiB("VmHWM");
+        if (before < 0 || peak < 0) // a missing field reads as -1, and the growth as none
+            memoryMeasured = false;
+        growthKb = std::max(growthKb, peak - before);
         QFile::remove(file);
         QDir().rmdir(plan.folder);
     }
@@ -112,7 +133,19 @@
     std::printf("update download: %.0f MiB over loopback TLS, median of 3 rounds\n", mib);
     std::printf("  hashed and written alone   %7.3f s  %7.1f MiB/s\n", a, mib / a);
     std::printf("  verified download          %7.3f s  %7.1f MiB/s\n", d, mib / d);
-    std::printf("  ratio download / alone     %7.2f x   (goal: at most 2x)\n", d / a);
-    std::printf("  peak memory growth         %7.1f MiB (goal: at most 32 MiB)\n", double(growthKb) / 1024.0);
+    const double growthMib = double(growthKb) / 1024.0;
+    std::printf("  ratio download / alone     %7.2f x   (goal: at most %gx)\n", d / a, kMaxRatio);
+    std::printf("  peak memory growth         %7.1f MiB (goal: at most %g MiB)\n", growthMib, kMaxGrowthMiB);
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // Both are judged before the answer, so that one miss does not hide the other.
+    const bool ratioMet = goalMet("ratio download / alone", d / a, kMaxRatio, "x");
+    if (!memoryMeasured)
+        std::fprintf(stderr, "goal not judged: the peak memory growth could not be measured\n");
+    const bool memoryMet = memoryMeasured && goalMet("peak memory growth", growthMib, kMaxGrowthMiB, "MiB");
+    if (!ratioMet || !memoryMet)
+        return kExitGoalMissed;
+    std::printf("  goals met\n");
     return 0;
 }
